When a memory-limit test finds that results.rlt is not what it should be, the report is little help. In the address-space sweep and the preloaded-allocator, probing and survived-refusal tests it only says that a comparison was false. In the small-stack test it prints both files in full.

A failure there should say what is wrong with the file: missing, empty, cut short, longer than expected, or different at a given line and column, with both lines quoted and kept short. What these tests accept must stay exactly as it is. The wording of the reports should be tested too.

The memory-limit tests hold a results file against a reference in two ways. The address-space sweep, the preloaded-allocator test, the probing test and the survived-refusal test write `EXPECT_TRUE(readFile(dir + "/results.rlt") == reference)`. The small-stack test writes `EXPECT_EQ(readFile(dir + "/results.rlt"), reference)`. Both decide correctly whether the file is right, but neither tells a reader what is wrong with it.

In the first form, GoogleTest receives only a `bool`. The comparison has already happened when the macro sees it, so the report holds the expression text, "false" and "true". The sweep adds the limit in KiB through `SCOPED_TRACE`, which says where to look but not what happened to the file.

That matters here because the possible faults point to different causes. Under a memory limit, a run that exits with status 0 but leaves half a results file points to a write whose failure went unnoticed. A run that leaves one wrong number points to the computation. A missing file points to the step that puts the file in its place. Today all three give the same report, and since the tests probably run in a `TempTree` that is removed afterwards, the file is gone when someone wants to look at it.

The small-stack check has the opposite problem. `EXPECT_EQ` on two strings prints both values in full, so a difference of one digit arrives inside two whole results files. I want the same short report there as in the other tests.

The simplest step would be to turn the `EXPECT_TRUE` checks into `EXPECT_EQ`. I decide against it because that spreads the small-stack problem to a sweep that runs kuta under many limits, where one regression could print the files dozens of times. It would also still not separate a missing file from an empty one, because `readFile` returns an empty string for both.

Instead I add a function that returns `testing::AssertionResult`, called `resultsAre(dir, expected)`. `EXPECT_TRUE` prints the message of such a result next to "false", so the call sites keep their familiar form and the surrounding `SCOPED_TRACE` text still applies. It takes the folder and not the text, because it has to ask the file system whether the file exists.

Its first decision is `written == expected`, the same byte comparison the checks make now, and success is returned only from there. What passes today therefore passes afterwards, and what fails today still fails. That includes the odd case of an absent file against an empty reference, which compares equal now and still does. Everything after that line only chooses words for a failure that is already certain.

For a failure, an empty read is handled first, and `access` with `F_OK` tells "missing" from "empty". Otherwise a loop walks the common beginning of the two texts and keeps the line number and the offset at which the current line starts. Because the texts are identical up to the stopping point, one line start serves both. The loop can stop at the end of the written text, at the end of the expected text, or at a differing byte, and each has its own sentence.

Take a reference of "time x\n0 1\n0.5 0.6065\n1 0.3679\n", which is 31 bytes, and a written file in which 0.6065 has become 0.6165. With the present `EXPECT_TRUE` the report says false where true was expected. With `resultsAre` the loop passes two newlines, stops at the eighth byte of the third line, and the report reads: results.rlt differs at line 3, column 8: "0.5 0.6165" where "0.5 0.6065" was expected.

With the same reference and a file that stops after "0.5 0.", the present check again says only false. The new one says that results.rlt ends at line 3, after 17 of the 31 bytes expected. That sentence is the one I would most want from the sweep, since it separates a truncated write from a wrong value at once.

Quoting needs some care. I do not want to assume that the lines of a results file are short or wholly printable. `testing::PrintToString` quotes a string and escapes its unprintable bytes, so a tab in place of a blank is readable in the report. For a long line, `quotedLine` shows at most 100 bytes, beginning no more than 40 bytes before the difference, with dots on a side where something was cut. The differing byte is always inside that window because 40 is less than 100. When the difference is the newline itself, the quoted line simply ends there and the other one goes on.

In the sweep there is a second comparison, against `earlier`, for runs that end with exit status 1. I switch that one as well. If such a run has replaced the file, the report then quotes the first line of what was written beside "earlier results", which shows that an out-of-memory run touched the file. The exit-status and message checks just before it stay as they are.

A helper that matters only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the exact text for a differing byte, an unprintable byte, a long line cut on both sides, a file cut short, a file that goes on too long, an empty file and a missing one, and also that the expected text itself is accepted. It writes small files into a scratch folder and starts no program, so it depends on neither kuta nor any limit.

For the long line I use 300 digits with the 201st changed. The window then runs from byte offset 160 up to 260, which gives 40 equal digits, the changed one, 59 more, and dots on both sides. An off-by-one in either bound would change that string, so comparing the whole message is worth the slightly fussy expected value.

Nothing else has to move. `std::min`, `access` and the string functions need no further header, because `<algorithm>`, `<unistd.h>` and `<string>` are already included, and no shared test header changes. The reference runs, the limits and the other assertions stay untouched, and a green run differs only by the one additional test.

@@ -105,6 +105,46 @@
 // A program's output without the times it took ("in 0.012 seconds").
 std::string withoutTimes(const std::string& text) {
   return std::regex_replace(text, std::regex(" in [0-9.e+-]+ seconds"), " in some seconds");
+}
+
+// The line of text that begins at start, quoted with its unprintable bytes escaped; of a long
+// line only the part around the byte at offset, with dots where it is cut.
+std::string quotedLine(const std::string& text, size_t start, size_t offset) {
+  constexpr size_t before = 40, width = 100;
+  const size_t end = std::min(text.find('\n', offset), text.size());
+  const size_t from = offset - start > before ? offset - before : start;
+  const size_t to = std::min(end, from + width);
+  return (from > start ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Whether the folder's results.rlt holds exactly the text expected; where it does not, the
+// failure says how: no file, an empty one, one cut short, one that goes on, or the first line
+// that differs, as written and as expected.
+testing::AssertionResult resultsAre(const std::string& dir, const std::string& expected) {
+  const std::string path = dir + "/results.rlt";
+  const std::string written = readFile(path);
+  if (written == expected) return testing::AssertionSuccess();
+  const std::string bytesExpected = std::to_string(expected.size()) + " bytes expected";
+  if (written.empty()) {
+    const bool exists = access(path.c_str(), F_OK) == 0;
+    return testing::AssertionFailure() << "results.rlt is " << (exists ? "empty" : "missing") << ", " << bytesExpected;
+  }
+  // The end of what both have in common, and the line it is in.
+  size_t offset = 0, start = 0, line = 1;
+  for (; offset < written.size() && offset < expected.size() && written[offset] == expected[offset]; ++offset) {
+    if (written[offset] != '\n') continue;
+    start = offset + 1;
+    ++line;
+  }
+  if (offset == written.size())
+    return testing::AssertionFailure() << "results.rlt ends at line " << line << ", after " << offset << " of the "
+                                       << bytesExpected;
+  if (offset == expected.size())
+    return testing::AssertionFailure() << "results.rlt goes on after the " << bytesExpected << ", at line " << line
+                                       << ": " << quotedLine(written, start, offset);
+  return testing::AssertionFailure() << "results.rlt differs at line " << line << ", column " << offset - start + 1
+                                     << ": " << quotedLine(written, start, offset) << " where "
+                                     << quotedLine(expected, start, offset) << " was expected";
 }
 
 // The users a run is made as: the one running the tests and, where that is root, one without
@@ -184,6 +224,49 @@
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
   ASSERT_TRUE(in && out) << from << " to " << to;
+}
+
+// What the tests below report of a results file that is not the one expected: how it departs
+// from it and where, in a few words however long the file or its lines; the text expected is
+// accepted.
+TEST(KutaMemoryLimits, AResultsFileIsReportedWhereItDepartsFromTheOneExpected) {
+  struct Case {
+    const char* what;
+    std::string expected;
+    std::string written;
+    std::string message;
+  };
+  const std::string table = "time x\n0 1\n0.5 0.6065\n1 0.3679\n";
+  const std::string ones(300, '1');
+  std::string changed = ones;
+  changed[200] = '2';
+  const Case cases[] = {
+      {"a digit", table, "time x\n0 1\n0.5 0.6165\n1 0.3679\n",
+       "results.rlt differs at line 3, column 8: \"0.5 0.6165\" where \"0.5 0.6065\" was expected"},
+      {"an unprintable byte", "0 1\n", "0\t1\n",
+       "results.rlt differs at line 1, column 2: \"0\\t1\" where \"0 1\" was expected"},
+      {"a long line", ones + "\n", changed + "\n",
+       "results.rlt differs at line 1, column 201: ...\"" + std::string(40, '1') + "2" + std::string(59, '1') +
+           "\"... where ...\"" + std::string(100, '1') + "\"... was expected"},
+      {"cut short", table, "time x\n0 1\n0.5 0.", "results.rlt ends at line 3, after 17 of the 31 bytes expected"},
+      {"too long", table, table + "2 0.1353\n",
+       "results.rlt goes on after the 31 bytes expected, at line 5: \"2 0.1353\""},
+      {"empty", table, "", "results.rlt is empty, 31 bytes expected"},
+  };
+  TempTree tree;
+  const std::string dir = tree.dir("job");
+  const testing::AssertionResult missing = resultsAre(dir, table);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "results.rlt is missing, 31 bytes expected");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.file("job/results.rlt", c.written);
+    const testing::AssertionResult result = resultsAre(dir, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    tree.file("job/results.rlt", c.expected);
+    EXPECT_TRUE(resultsAre(dir, c.expected));
+  }
 }
 
 // Address-space limits across the whole of a run (start-up with the libraries' initialisers,
@@ -230,12 +313,12 @@
       EXPECT_EQ(folderListing(dir), before);
       if (unloaded(r)) return r;
       if (r.exitCode == 0) {
-        EXPECT_TRUE(readFile(dir + "/results.rlt") == reference);
+        EXPECT_TRUE(resultsAre(dir, reference));
         return r;
       }
       EXPECT_EQ(r.exitCode, 1) << strsignal(r.signal) << "\n" << r.out << r.err;
       EXPECT_NE(r.err.find(OUT_OF_MEMORY), std::string::npos) << r.err;
-      EXPECT_TRUE(readFile(dir + "/results.rlt") == earlier);
+      EXPECT_TRUE(resultsAre(dir, earlier));
       ++outOfMemory;
       return r;
     };
@@ -368,7 +451,7 @@
         const ProgramRun with = kuta_test::run(dir, args, 300, preloaded.prepare());
         EXPECT_EQ(with.exitCode, 0) << strsignal(with.signal) << "\n" << with.err;
         EXPECT_EQ(with.err, without.err);
-        EXPECT_TRUE(readFile(dir + "/results.rlt") == reference);
+        EXPECT_TRUE(resultsAre(dir, reference));
       }
     }
   }
@@ -419,7 +502,7 @@
         EXPECT_EQ(with.exitCode, without.exitCode) << strsignal(with.signal) << "\n" << with.err;
         EXPECT_EQ(with.err, without.err);
         EXPECT_EQ(withoutTimes(with.out), withoutTimes(without.out));
-        EXPECT_TRUE(readFile(dir + "/results.rlt") == reference);
+        EXPECT_TRUE(resultsAre(dir, reference));
       }
     }
   }
@@ -511,7 +594,7 @@
     EXPECT_EQ(with.exitCode, without.exitCode) << strsignal(with.signal) << "\n" << with.err;
     EXPECT_EQ(with.err, without.err);
     EXPECT_EQ(with.err.find("out of memory"), std::string::npos) << with.err;
-    EXPECT_TRUE(readFile(dir + "/results.rlt") == reference);
+    EXPECT_TRUE(resultsAre(dir, reference));
   }
 }
 
@@ -654,7 +737,7 @@
       EXPECT_EQ(r.exitCode, 0) << strsignal(r.signal) << "\n" << r.err;
       EXPECT_EQ(r.err, full.err);
       EXPECT_EQ(withoutTimes(r.out), withoutTimes(full.out));
-      EXPECT_EQ(readFile(dir + "/results.rlt"), reference);
+      EXPECT_TRUE(resultsAre(dir, reference));
     }
   }
 }
